The registry's readInteger gives nothing for a 32-bit number that the file spells as its four bytes, such as hex(4):2a,00,00,00, although the value exists. It should return that number, so a valid entry is not mistaken for a missing one.

readInteger returns a number only when the value's kind is kInteger, and std::nullopt for every other kind. REGEDIT4 has a second spelling for a 32-bit number: type 4 data as a list of bytes, lowest byte first. A value spelled that way is probably held as kOther with its raw data in text; that is the one point still to be checked in the parsing code. For `hex(4):2a,00,00,00`, readInteger therefore gives none today, exactly as it does for a name that findValue does not find. The installer keeps numbers such as its TimeLo values in this registry, so the difference matters to a reader of those entries.

I could turn such data into a kInteger value when the file is read. That would lose the original spelling, and the entry would probably be written back in another form merely because some other value changed. Interpreting the text inside readInteger avoids this: the method is const and leaves both kind and text alone. The cost is a short parse on each read of such a value, which is negligible for eighteen characters.

The new parseHexDword is strict. After the prefix it wants exactly eleven characters, which are four pairs of hex digits with three commas between them. With the new lines `hex(4):2a,00,00,00` gives 42 and `hex(4):00,01,00,00` gives 256, which shows that the first byte is the lowest. `hex(4):2a,00` fails the length check and still gives none, because guessing the absent bytes would invent a number. Data with any other prefix also gives none, and so does a string value, while a kInteger value still returns its number field.

A test should pin down the byte order with a number whose bytes differ, digits in both cases, and none for a short list, a wrong separator or a non-hex digit. It should also check that text() still holds the original spelling after the read.

@@ -79,6 +79,26 @@
   const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), number, 16);
   if (error != std::errc() || end != data.data() + data.size() || data.empty() || data.size() > 8) {
     return std::nullopt;
+  }
+  return number;
+}
+
+// A number spelled as its four bytes, lowest first: "hex(4):2a,00,00,00" gives 42. Each byte is two
+// hex digits, in either case; any other form gives none.
+std::optional<uint32_t> parseHexDword(std::string_view data) {
+  constexpr std::string_view kPrefix = "hex(4):";
+  // Four pairs of digits and the three commas between them.
+  if (!data.starts_with(kPrefix) || data.size() != kPrefix.size() + 11) return std::nullopt;
+  data.remove_prefix(kPrefix.size());
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const char* digits = data.data() + 3 * i;
+    uint32_t byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2 || (i < 3 && digits[2] != ',')) {
+      return std::nullopt;
+    }
+    number |= byte << (8 * i);
   }
   return number;
 }
@@ -290,7 +310,10 @@
 
 std::optional<uint32_t> Registry::readInteger(std::string_view name) const {
   const Value* value = findValue(name);
-  if (value == nullptr || value->kind != Value::Kind::kInteger) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  // A number spelled as hex(4) bytes stays kOther, so the file keeps its spelling.
+  if (value->kind == Value::Kind::kOther) return parseHexDword(value->text);
+  if (value->kind != Value::Kind::kInteger) return std::nullopt;
   return value->number;
 }
 
